The first-read kill test has two gaps. Its timed kills count as done even when the run has already ended by itself, so a point such as "three quarters of the way" can pass without interrupting anything. And each case kills only one run, so nothing shows that a read which is interrupted, goes on and is interrupted again still ends well. A timed point should count only when the kill really ended the run, and be tried again sooner otherwise. Cases with a second kill should be covered too, with the same checks on the files and the final copy.

The test starts a first sync, kills it at a chosen moment, checks the files, and lets another run finish the work. Its value rests on the kill really cutting something off. For the timed points, the present code sleeps for `took * p.after` seconds, sends SIGKILL, and sets `killed = true` without asking whether the child was still running. The wait status, which would answer that question, is stored in `status` and overwritten by the next `child.wait()` without being looked at.

The cause is that `killed` records that a signal was sent, not what the signal did. A child that has ended but has not been waited for still owns its process id, so `kill` on it raises no complaint and changes nothing. `ASSERT_TRUE(killed.load())` then holds for every timed point, whatever happened.

An example shows it. Suppose the uninterrupted read takes 4 seconds, and the run for the 0.75 point is done after 2.5 seconds. The present code wakes at 3 seconds, signals an ended process, and gets a wait status of 0. It goes on to check the integrity of a copy that was closed in good order, and then syncs over a complete copy. Everything passes, and the three-quarters case has tested no interruption at all.

This is not far-fetched, because `took` comes from a single earlier run against the same simulator. The simulator keeps some of what its answers need while the books stay the same, so later runs are probably served faster than the first. The latest point is the most exposed, and it is also the one most likely to hit the work after the last voucher answer, which makes it worth keeping honest.

The wait status is the right judge. I want a small helper, `ended_by_kill`, that is true only when the process was terminated by a signal and that signal is SIGKILL. In the example the status 0 gives false. When the kill lands in a live run, the status says signal 9 and the helper gives true.

Simply asserting this for the timed points would make the test depend on the machine's mood, since a quick run is no fault of the program. Instead, a timed point whose run ended first goes to the end of the list with half its share of the time. In the example, 0.75 becomes 0.375, the next attempt sleeps 1.5 seconds, and the run that needs 2.5 seconds is really cut off. Each entry of the list gets its own folder, numbered by its index, so the retry is again a first read and not a sync over the finished copy.

The retry needs two guards. The run that ended early must have exited with 0, because a crash before the kill is a real failure that passes unnoticed at present. And halving must stop somewhere: once a run has finished within a hundredth or less of the measured time, the test fails instead of queueing the point again. Starting from 0.75, that is reached at the eighth attempt, with a share of about 0.006.

I considered replacing the timed points with kills at a numbered voucher read, which needs no clock. But that would only ever interrupt the program while it waits for Tally, whereas a timed kill can land in the middle of a write or in the closing work. The number of reads may also differ between runs, which I would have to check first. Keeping the clock and checking its effect loses no coverage.

The second gap is that the run that goes on is always allowed to finish. That run begins from a state an ordinary first read never sees: a copy and a stage left by a killed process. A kill there tests whether taking up the work is itself safe to interrupt. I add an `again` field to `Point` and three cases: twice at the first voucher read, twice once a batch is committed, and the same with planted lines in the stage before the second kill.

These second kills follow the same rule as the first and use the same `cut` behaviour, so they need no clock. They are also sure to find a read. The first kill falls on a voucher read before the simulator answers it, so that answer cannot have been stored, and the next run has to ask for it again. For the cases after a batch, the resume record is already in the copy, so the rule is met at once if the run keeps it, or after the next batch if it does not. I leave `again` off the timed points, because late in a read the next run may have no voucher read left to make.

To run the same sequence twice, I put the start, the kill and the wait into a lambda, `run_until_killed`, which clears `killed`, installs the behaviour, and returns the raw status. Clearing the flag makes the order inside the callback matter. At present the callback sends the signal first and sets `killed` afterwards, so the main thread could wake from the wait before the flag is set. With a second round, that late store could land after the flag is cleared and suppress the second kill. Setting the flag with `exchange` before sending the signal closes that window, and also keeps two simultaneous reads from both sending it.

The list can now grow while the loop runs, so the loop has to go by index and take a copy of the point. A reference into the vector would dangle after `push_back` reallocates. The trace also gives the actual share of the time for timed points, since a retried "three quarters of the way" no longer happens there.

What the test should pin down is then: every interruption it counts was a real one, the copy and the stage pass SQLite's check after each such kill, and the last run still has to exit cleanly and meet the comparisons with the books that every point shares. The price is three more interrupted first reads plus an occasional retry, so the time limit set for this test probably deserves a look. The existing points keep their moments, and no present check on the files or the books is relaxed.

@@ -1,7 +1,9 @@
-// A first full read killed at several moments: every copy and staging file
-// passes SQLite's integrity check after the kill, and the run that goes on
-// stores every voucher and its lines once, including when the stage holds
-// lines of a voucher it does not list yet.
+// A first full read killed at several moments, in some cases once more when it
+// goes on: every copy and staging file passes SQLite's integrity check after
+// each kill, and the run that then reaches its end stores every voucher and its
+// lines once, including when the stage holds lines of a voucher it does not
+// list yet. A run that ended before its timed kill came does not count: its
+// point is tried again, sooner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,17 @@
     }
 }
 
+// Whether SIGKILL ended the run, from its raw wait status: a run that had
+// ended by itself before the signal came keeps its own exit status.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a run ended and what it printed, for a failure's message.
+std::string ending(int status, const e2e::RunnerChild& child) {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    return how + "\n" + child.out() + child.err();
+}
+
 }  // namespace
 
 TEST(SyncEndToEnd, AFirstReadKilledAtAnyMomentLeavesSoundFilesAndEveryVoucherOnce) {
@@ -55,15 +68,20 @@
         const char* what;
         bool after_a_batch;  // killed at a voucher read once the resume record is in the copy
         bool plant;          // then the stage gets lines of a voucher it does not list yet
+        bool again;          // then the run that goes on is killed too, by the same rule
         double after;        // otherwise: killed after this part of an uninterrupted first read's time
     };
-    const std::vector<Point> points = {
-        {"at the first voucher read", false, false, -1},
-        {"after a batch is committed", true, false, 0},
-        {"after a batch, the stage holding lines of a voucher it does not list yet", true, true, 0},
-        {"a quarter of the way", false, false, 0.25},
-        {"half way", false, false, 0.5},
-        {"three quarters of the way", false, false, 0.75},
+    // Grows when a timed point has to be tried again.
+    std::vector<Point> points = {
+        {"at the first voucher read", false, false, false, -1},
+        {"at the first voucher read, twice", false, false, true, -1},
+        {"after a batch is committed", true, false, false, 0},
+        {"after a batch is committed, twice", true, false, true, 0},
+        {"after a batch, the stage holding lines of a voucher it does not list yet", true, true, false, 0},
+        {"after a batch, the stage holding such lines, and once more", true, true, true, 0},
+        {"a quarter of the way", false, false, false, 0.25},
+        {"half way", false, false, false, 0.5},
+        {"three quarters of the way", false, false, false, 0.75},
     };
     zandrel::testing::TempDir t;
     fakes::TallySimulator sim(
@@ -82,10 +100,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.out() << child.err();
     }
 
-    int n = 0;
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.what);
-        e2e::RunnerChild child(t.path() / ("run" + std::to_string(++n)), sim.port());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Point p = points[n];  // a copy: the list may grow below
+        const bool timed = p.after >= 0 && !p.after_a_batch;
+        SCOPED_TRACE(timed ? std::string(p.what) + ", killed at " + std::to_string(p.after) + " of the time"
+                           : std::string(p.what));
+        e2e::RunnerChild child(t.path() / ("run" + std::to_string(n)), sim.port());
         const fs::path db_file = child.data_dir() / (store::safe_name(name) + ".db");
         const fs::path stage = store::stage_path(db_file);
 
@@ -104,20 +124,35 @@
                         return;  // the copy is being made; not yet
                     }
                 }
-                ::kill(pid, SIGKILL);
+                // Marked first: the wait below may return as soon as the signal is sent.
+                if (!killed.exchange(true)) ::kill(pid, SIGKILL);
+            };
+        // One run with its kill; gives the raw wait status.
+        const auto run_until_killed = [&] {
+            killed = false;
+            sim.set_behaviour(cut);
+            victim = child.start({"sync"});
+            if (timed) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(took * p.after));
+                ::kill(victim.load(), SIGKILL);
                 killed = true;
-            };
-        sim.set_behaviour(cut);
-        victim = child.start({"sync"});
-        if (p.after >= 0 && !p.after_a_batch) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(took * p.after));
-            ::kill(victim.load(), SIGKILL);
-            killed = true;
+            }
+            const int ended = child.wait();
+            victim = 0;
+            sim.set_behaviour({});
+            return ended;
+        };
+        int status = run_until_killed();
+        if (timed && !ended_by_kill(status)) {
+            // A later run can be quicker than the one that was timed: this one
+            // was done before its kill, so the point is tried again, sooner.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status, child);
+            ASSERT_GT(p.after, 0.01) << "every run ended before its kill";
+            points.push_back({p.what, p.after_a_batch, p.plant, p.again, p.after / 2});
+            continue;
         }
-        int status = child.wait();
-        victim = 0;
-        sim.set_behaviour({});
         ASSERT_TRUE(killed.load());
+        ASSERT_TRUE(ended_by_kill(status)) << ending(status, child);
 
         EXPECT_EQ(integrity(db_file), "ok");
         EXPECT_EQ(integrity(stage), "ok");
@@ -134,6 +169,13 @@
             ASSERT_NE(later, nullptr);
             plant_lines(stage, *later);
         }
+        if (p.again) {
+            // The read the first kill cut off was never answered, so this run asks again.
+            status = run_until_killed();
+            ASSERT_TRUE(ended_by_kill(status)) << ending(status, child);
+            EXPECT_EQ(integrity(db_file), "ok");
+            EXPECT_EQ(integrity(stage), "ok");
+        }
 
         child.start({"sync"});
         status = child.wait();
